The explorer's reveal test can pass when "Reveal in Finder" is wrong. It compares a sorted list of folders after three reveals, so it does not show which entry led to which folder. A launch with several paths also looks the same as several launches. Each reveal should be checked by itself: the opener is started once, with the folder that holds that entry as its only path, and a failure names the entry. Please also cover an entry two folders below the project, and that entry's own folder, since today's entries go only one level deep.

The rule this test guards is stated at the top of the file: revealing an entry hands the opener the folder that holds the entry, never the entry itself. That is a statement about pairs of entry and folder. The present assertion is about a collection of folders, and the pairing is lost before anything is compared.

The loop clicks "Reveal in Finder" for `app.ts`, `src` and `notes.txt` without pausing for the opener. Afterwards the test waits until `opened()` has at least three lines, sorts them and compares them with the project folder twice and `project/src` once. The comment there gives the reason for sorting: each launch is its own process, so the order of the lines need not match the order of the clicks.

A concrete mix-up shows what slips through. Suppose the shell gave `project` for `app.ts`, `project/src` for `src`, and `project` for `notes.txt`. The first answer is one level too high, and the second is the entry itself, which is exactly what must not happen. Sorted, the three lines are `project`, `project` and `project/src`, so the present `EXPECT_EQ` accepts them.

The opener script has a similar blind spot. It runs `printf '%s\n' "$@"`, which repeats its format for every argument, so a launch with two paths writes two lines, just as two launches would. One launch given `project` and `project/src`, followed by one given `project`, satisfies the present check with two launches instead of three.

The launch order is unpredictable only because the test lets the launches overlap. If it waits for one reveal's launch before asking for the next, the lines come in click order and there is nothing left to sort. I prefer this to giving each launch an identifier, because the opener receives only paths and has no way to know which click started it.

For the script, I write a single line per launch that holds the argument count and then the arguments: `printf '%s %s\n' "$#" "$*"`. A correct reveal of `app.ts` gives `1` followed by the path of `project/src`. The faulty launch with two folders gives a line that begins with `2`, which cannot equal the expected one. `"$*"` joins the paths with spaces, so a path that contains a space would be ambiguous by itself, but the leading count settles how many there were.

The fixture keeps the expected lines in `launches`. A `reveal` helper takes the entry and the folder it should lead to, appends the expected line, goes through the context menu, waits until the opener has noted at least that many launches, and then compares the whole of `opened()` with `launches`. Comparing the whole list is better than looking at the last line alone, because a second launch that arrives late from one reveal still shows up as a surplus line at the next comparison.

With the mix-up from above, the first call is `reveal("app.ts", project / "src")`. It expects the line with `project/src` but reads the one with `project`, so the test fails at that entry. A `SCOPED_TRACE` with the entry's name puts it in the message, which matters once several reveals share the same assertions. The sonner toasts stay attached to the wait, since they are probably where the page reports a failed launch.

There is one limit I accept. A surplus launch that follows the very last reveal of a test can arrive after the final comparison and go unnoticed. The present test has the same gap after its wait for three lines, and closing it would take a fixed delay, which makes a desktop test slower without making it certain. Surplus launches from earlier reveals are likely to be caught, because opening and closing the next menu gives them time to be noted.

The steps before the first reveal are needed by any further case, so they belong in the fixture: wait for the connected status bar, choose the Files tab, open the folder, check the portal's calls. I move them into `open_project` with every assertion kept, including the one that the portal was asked exactly once, for a directory. Expanding a folder and waiting for a child row becomes `expand`. These helpers return void so that the `ASSERT_` macros work inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

The deeper case needs more on disk, so `SetUp` creates `src/views` with a `list.ts` in it. `create_directories` makes the parents too, so `src` still exists for `app.ts`. The names need some care because `click` takes the first element whose text begins with the given text. `views` and `list.ts` share no beginning with `src`, `app.ts` or `notes.txt`, so no lookup can land on the wrong row.

The new test expands `src` and then `views`, and reveals `list.ts` and `views`. The expected folders are `project/src/views` and `project/src`. This tells the direct parent apart from two plausible wrong answers that the shallow entries separate less clearly: the project root, and the first folder below it. Revealing `views` also covers a folder that is not at the top of the tree, where handing over the entry itself would give `project/src/views` instead.

I keep the first test's name and its three entries in the same order, so it still covers what it did, now with the pairing fixed. `project` is still expected twice in a row there, for `src` and for `notes.txt`, which also shows that revealing into the same folder again starts the opener again. The second test starts a shell of its own, which costs some time, but its failures then do not depend on the state the first one leaves in the tree. The comments on the file and on the opener need to follow, because they speak of a single test and of one path per line.

@@ -1,6 +1,7 @@
 // The file explorer in the real shell with its real sidecar: "Reveal in Finder" hands the
-// folder that holds an entry to the desktop's opener, never the entry itself. The test picks
-// the folder through a fake desktop portal and installs the opener's handler.
+// folder that holds an entry to the desktop's opener, never the entry itself, with one launch
+// for each reveal. The tests pick the folder through a fake desktop portal and install the
+// opener's handler.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +24,14 @@
   Environment environment = desktop_environment(root.path());
   std::optional<FakePortal> portal;
   std::optional<WebDriver> driver;
+  // What the opener must have noted so far, in the order of the reveals.
+  std::vector<std::string> launches;
 
   void SetUp() override {
     if (!fs::exists(shell_binary())) GTEST_SKIP() << "the shell is not built";
     fs::create_directories(root / "home");
-    fs::create_directories(project / "src");
+    fs::create_directories(project / "src" / "views");
+    write_file(project / "src" / "views" / "list.ts", "export {};\n");
     write_file(project / "notes.txt", "notes\n");
     write_file(project / "src" / "app.ts", "export {};\n");
     install_opener();
@@ -46,12 +50,12 @@
   }
 
   // The desktop's default handler for folders and files: a script that notes what it was
-  // given, one path per line.
+  // given, one line per launch: the number of paths, then the paths.
   void install_opener() {
     fs::create_directories(root / "data" / "applications");
     fs::create_directories(root / "config");
     write_script(root / "opener",
-                 "printf '%s\\n' \"$@\" >> '" + (root / "opened").string() + "'\n");
+                 "printf '%s %s\\n' \"$#\" \"$*\" >> '" + (root / "opened").string() + "'\n");
     write_file(
         root / "data" / "applications" / "velmora-test-opener.desktop",
         "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + (root / "opener").string() +
@@ -95,34 +99,58 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-};
 
-TEST_F(DesktopShellExplorer, RevealHandsTheContainingFolderToTheOpener) {
-  ASSERT_TRUE(driver->switch_to_page(std::string(kMainPage), true));
-  ASSERT_TRUE(page_shows(
-      "document.querySelector('[aria-label=\"Status bar\"]')?.textContent.includes('Connected')"));
-  ASSERT_EQ(click("[role=tab]", "Files"), json(true));
-  ASSERT_TRUE(page_shows(
-      "[...document.querySelectorAll('button')].some((b) => b.textContent === 'Open folder')"));
-  ASSERT_EQ(click("button", "Open folder"), json(true));
-  ASSERT_TRUE(page_shows(row_exists("notes.txt"))) << ::testing::PrintToString(portal->calls());
-  EXPECT_EQ(portal->calls(), std::vector<std::string>{"FileChooser.OpenFile directory"});
+  // Opens the project through the portal and waits for its tree.
+  void open_project() {
+    ASSERT_TRUE(driver->switch_to_page(std::string(kMainPage), true));
+    ASSERT_TRUE(page_shows(
+        "document.querySelector('[aria-label=\"Status bar\"]')?.textContent.includes('Connected')"));
+    ASSERT_EQ(click("[role=tab]", "Files"), json(true));
+    ASSERT_TRUE(page_shows(
+        "[...document.querySelectorAll('button')].some((b) => b.textContent === 'Open folder')"));
+    ASSERT_EQ(click("button", "Open folder"), json(true));
+    ASSERT_TRUE(page_shows(row_exists("notes.txt"))) << ::testing::PrintToString(portal->calls());
+    EXPECT_EQ(portal->calls(), std::vector<std::string>{"FileChooser.OpenFile directory"});
+  }
 
-  ASSERT_EQ(click("[aria-label=\"Folder tree\"] button", "src"), json(true));
-  ASSERT_TRUE(page_shows(row_exists("app.ts")));
-  for (const char* entry : {"app.ts", "src", "notes.txt"}) {
+  // Expands `folder` in the tree and waits for the row of its entry `child`.
+  void expand(const std::string& folder, const std::string& child) {
+    ASSERT_EQ(click("[aria-label=\"Folder tree\"] button", folder), json(true));
+    ASSERT_TRUE(page_shows(row_exists(child)));
+  }
+
+  // Reveals `entry` from its menu and waits for the launch that follows, which must have
+  // `folder` as its only path. Launches are processes of their own, so waiting for each one
+  // is what keeps them in the order of the reveals.
+  void reveal(const std::string& entry, const fs::path& folder) {
+    SCOPED_TRACE("revealing " + entry);
+    launches.push_back("1 " + folder.string());
     ASSERT_EQ(click("[aria-label=\"Folder tree\"] button", entry, "contextmenu"), json(true));
     ASSERT_TRUE(page_shows("document.querySelector('[role=menu]') !== null"));
     ASSERT_EQ(click("[role=menuitem]", "Reveal in Finder"), json(true));
     ASSERT_TRUE(page_shows("document.querySelector('[role=menu]') === null"));
+    ASSERT_TRUE(wait_until([&] { return opened().size() >= launches.size(); }, kLimit))
+        << driver->run(
+               "return [...document.querySelectorAll('[data-sonner-toast]')].map((t) => "
+               "t.textContent);");
+    EXPECT_EQ(opened(), launches);
   }
-  ASSERT_TRUE(wait_until([&] { return opened().size() >= 3; }, kLimit)) << driver->run(
-      "return [...document.querySelectorAll('[data-sonner-toast]')].map((t) => t.textContent);");
-  // Each launch is its own process; their order is not the clicks' order.
-  auto seen = opened();
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{project.string(), project.string(),
-                                            (project / "src").string()}));
+};
+
+TEST_F(DesktopShellExplorer, RevealHandsTheContainingFolderToTheOpener) {
+  ASSERT_NO_FATAL_FAILURE(open_project());
+  ASSERT_NO_FATAL_FAILURE(expand("src", "app.ts"));
+  ASSERT_NO_FATAL_FAILURE(reveal("app.ts", project / "src"));
+  ASSERT_NO_FATAL_FAILURE(reveal("src", project));
+  ASSERT_NO_FATAL_FAILURE(reveal("notes.txt", project));
+}
+
+TEST_F(DesktopShellExplorer, RevealOfADeeperEntryHandsOverItsDirectParent) {
+  ASSERT_NO_FATAL_FAILURE(open_project());
+  ASSERT_NO_FATAL_FAILURE(expand("src", "views"));
+  ASSERT_NO_FATAL_FAILURE(expand("views", "list.ts"));
+  ASSERT_NO_FATAL_FAILURE(reveal("list.ts", project / "src" / "views"));
+  ASSERT_NO_FATAL_FAILURE(reveal("views", project / "src"));
 }
 
 }  // namespace
